The effect that `Room` adds starts too late. It contributes nothing for almost 30 ms after the direct sound, so a click or burst of about 10 ms is already over before the room is heard. There is then a hole of silence, and the tail sounds like a separate event instead of a space around the sound.

Make the room respond within the first few milliseconds, with distinct reflections that get quieter and duller and lead into the existing tail. The change in sound is intended for effects with a room. Their length must stay the same, and effects without a room must not change.

`RoomTail` is the whole room at present. It runs the dry mix through four parallel combs and two all-passes, and `Finish` adds the result to the mix, scaled by `roomMix`. A comb outputs `line[i % delay]`, and that slot holds zero until one full delay has passed. The room therefore cannot make a sound before its shortest comb answers.

The shortest comb delay is 0.0297 s, which is 1309 samples at 44100 Hz. The all-passes cannot bring the start forward, because they only process what the combs have already put into `wet`. From sample 0 to sample 1308 after the first dry sample, `wet` is exactly zero for any input.

For a long tone this hardly matters, since the tone itself covers the gap. For short sounds it matters a lot. The board and interface recipes use bursts of 0.01 s and 0.012 s as well as room levels between 0.15 and 0.3, so short clicks with a room are probably common here. A 0.01 s burst is 441 samples long. If it stands alone, the mix holds pure silence from sample 441 to sample 1308, which is close to 20 ms, and only then does the tail begin.

A real small hall behaves differently. The nearest walls return a few separate copies of the sound within the first milliseconds, and the dense reverberation follows. That early part is what is missing, so I add five bounces at 6.1, 9.7, 14.9, 19.3 and 25.7 ms. Their levels fall from 0.5 to 0.25. The gaps between them are uneven on purpose, because evenly spaced copies would reinforce one frequency and its multiples and give the room a pitch of its own.

Each bounce also gets a one-pole low-pass of the same form as the one in the comb feedback. The combs use a step factor of 0.4. The bounces start at 0.95, which is nearly untouched, and go down to 0.55 for the last one. The early part thus begins bright, as suits tiles, and moves towards the duller character of the tail instead of switching to it abruptly.

I considered shortening the combs instead. That would make the room answer sooner, but the comb delays also set how quickly the tail decays and which frequencies it favours, so the whole tail would change and probably turn metallic. Feeding the bounces into the combs would also alter the tail. The tail is not the problem, so I leave its calculation alone and add the bounces to `wet` afterwards. Using `Echo` for this purpose is no answer either: it has a single regular delay, and recipes already use it as an audible echo with delays such as 0.07 s and 0.15 s.

A single unit sample at index 0 shows the difference. With the present code `wet[269]` is 0, and so is every value up to `wet[1308]`. With the bounces, the first one arrives at sample 269 with 0.95 times 0.5, which is 0.475. The second arrives at sample 427 with 0.85 times 0.42, which is 0.357, and the last at sample 1133 with 0.1375. At a `roomMix` of 0.2 the first bounce adds 0.095 to the mix, so it is about 20 dB below the direct sample. At sample 1309 the first comb puts in 0.25, the two all-passes turn that into 0.0625, and the tail starts as it does today.

For the lone burst of 441 samples, the bounces start at samples 269, 427, 657, 851 and 1133, and each lasts about as long as the burst. Each one begins before the previous one has ended, and the last runs until about sample 1574. That is past sample 1309, where the tail starts, so the silent stretch is gone.

The buffer length needs no change. `RoomTail` returns the dry length plus 0.35 s, and the latest bounce is only 25.7 ms late, so every bounce fits completely and the clip is as long as before. Each bounce loop starts at its own delay and stops at the end of `wet`, so it cannot run out of range, and an empty mix only yields zeros. Past the end of the dry signal the loop keeps running on silence, which lets the low-pass settle instead of being cut off. The combs and the echo loop already need the same lookup of a sample or silence, so one small helper now serves all three.

The order inside `Finish` matters. The bounces have to be taken from the dry mix, so they are added before the loop that adds `wet` to `mix`. Afterwards the echo repeats the bounces along with everything else, as it already does with the tail. When `roomMix` is 0 the block is skipped, so effects without a room get the same samples as today.

The bounces only make sense if they all come before the tail, and someone who tunes the comb delays later could easily break that. I move the comb delays next to the table of bounces and compare the last bounce with the shortest comb in a `static_assert`. Effects with a room do sound different, and their direct sound may end up slightly louder or quieter, because the builder brings the loudest sample of the finished clip to the recipe's `Peak`.

A test should go through the builder, since the room functions are local to this code. It can place one 0.01 s burst at time 0, set a room, and check that there are non-zero samples between sample 441 and sample 1309, where there are none today. A second check can pin the finished length to the burst plus 0.35 s. It still has to be checked whether an existing test compares a clip with a room against stored sample values, but a comparison of two renders of the same recipe is unaffected, because the bounces involve no random draw.

@@ -2,7 +2,8 @@
  * Mixes a sound effect in memory and converts samples to 16 bits. Tone and Burst render a layer
  * and add it to one shared buffer at once, while Room and Echo only store settings, so their place
  * among the layers makes no difference. Finish applies the room, then the echo, then gain, limiter
- * and fades. It moves the buffer out, so it comes last and once per builder.
+ * and fades; the room itself is a handful of separate early bounces followed by a dense tail. Finish
+ * moves the buffer out, so it comes last and once per builder.
  */
 #include "platform/synth/EffectBuilder.h"
 
@@ -17,18 +18,47 @@
 constexpr float kFadeInSeconds = 0.0015f;
 constexpr float kFadeOutSeconds = 0.03f;
 
-// A Schroeder room: four parallel combs into two all-passes, sized for a small hall of tiles.
+// One bounce off a nearby surface.
+struct Bounce {
+    float seconds;    // delay behind the direct sound
+    float level;      // gain relative to the direct sound
+    float brightness; // step factor of its low-pass; 1 would leave the treble untouched
+};
+
+// The first bounces of the room, each quieter and duller than the one before. The gaps between them
+// are uneven, because evenly spaced copies would ring at a pitch of their own.
+constexpr std::array<Bounce, 5> kEarlyBounces = {{
+    {0.0061f, 0.50f, 0.95f},
+    {0.0097f, 0.42f, 0.85f},
+    {0.0149f, 0.35f, 0.75f},
+    {0.0193f, 0.30f, 0.65f},
+    {0.0257f, 0.25f, 0.55f},
+}};
+
+// Delays of the combs in RoomTail, shortest first.
+constexpr std::array<float, 4> kCombSeconds = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+
+static_assert(kEarlyBounces.back().seconds < kCombSeconds.front(),
+              "the early bounces must arrive before the room's tail");
+
+// The room and the echo ring on past the end of the sound that feeds them.
+float SampleOrSilence(const std::vector<float>& samples, std::size_t index) {
+    return index < samples.size() ? samples[index] : 0.0f;
+}
+
+// The late part of the room, a Schroeder design: four parallel combs into two all-passes, sized for
+// a small hall of tiles. It is silent until the shortest comb answers, a gap that the early bounces
+// fill.
 std::vector<float> RoomTail(const std::vector<float>& dry, int extraFrames) {
-    constexpr std::array<float, 4> combSeconds = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     constexpr std::array<float, 2> allpassSeconds = {0.005f, 0.0017f};
     const std::size_t frames = dry.size() + static_cast<std::size_t>(extraFrames);
     std::vector<float> wet(frames, 0.0f);
-    for (float seconds : combSeconds) {
+    for (float seconds : kCombSeconds) {
         auto delay = static_cast<std::size_t>(seconds * kSampleRate);
         std::vector<float> line(delay, 0.0f);
         float damped = 0.0f;
         for (std::size_t i = 0; i < frames; ++i) {
-            float input = i < dry.size() ? dry[i] : 0.0f;
+            float input = SampleOrSilence(dry, i);
             // Reading the slot before overwriting it makes the ring exactly `delay` samples long.
             // `damped` is a low-pass in the feedback path, so treble dies sooner, and the factor
             // 0.65 makes each round weaker than the last.
@@ -53,6 +83,20 @@
     return wet;
 }
 
+// Adds the early bounces of `dry` to `wet`, the buffer RoomTail returned for the same sound. They
+// skip the combs and all-passes, so they stay distinct and leave the tail as it is.
+void AddEarlyBounces(const std::vector<float>& dry, std::vector<float>& wet) {
+    for (const Bounce& bounce : kEarlyBounces) {
+        auto delay = static_cast<std::size_t>(bounce.seconds * kSampleRate);
+        float damped = 0.0f;
+        for (std::size_t i = delay; i < wet.size(); ++i) {
+            // Running on past the end of `dry` lets the low-pass settle instead of cutting it off.
+            damped += bounce.brightness * (SampleOrSilence(dry, i - delay) - damped);
+            wet[i] += damped * bounce.level;
+        }
+    }
+}
+
 } // namespace
 
 // Both seeds derive from the clip name; the XOR keeps the two generators from starting with the
@@ -92,6 +136,8 @@
 std::vector<float> EffectBuilder::Finish() {
     if (roomMix > 0.0f) {
         std::vector<float> wet = RoomTail(mix, static_cast<int>(0.35f * kSampleRate));
+        // The bounces copy the dry sound, so they are taken before the room is mixed in.
+        AddEarlyBounces(mix, wet);
         mix.resize(wet.size(), 0.0f);
         for (std::size_t i = 0; i < mix.size(); ++i) {
             mix[i] += wet[i] * roomMix;
@@ -106,7 +152,7 @@
         std::vector<float> out(mix.size() + tail, 0.0f);
         std::vector<float> line(out.size(), 0.0f); // the signal fed back into the delay
         for (std::size_t i = 0; i < out.size(); ++i) {
-            float dry = i < mix.size() ? mix[i] : 0.0f;
+            float dry = SampleOrSilence(mix, i);
             float echoed = i >= delay ? line[i - delay] : 0.0f;
             line[i] = dry + echoed * echoFeedback;
             out[i] = dry + echoed * echoMix;
